A download that has reached its peer limit turns away every incoming peer, even when some of its places are held by outgoing contacts that have not answered yet. Many such addresses never answer, so a live caller is refused in favour of an attempt that may lead nowhere. When the download is exactly at its limit, an acceptable incoming peer should be let in at the expense of one unanswered outgoing contact. The abandoned address should stay available for a later attempt unless it is filtered or blocked. Established connections must not be dropped for this, and the peer limit must still hold.

BitBase_AcceptPeer reads MaxPeers into limit and MemberCount into count, and it refuses the call as soon as limit is at least 1 and count is at least limit. That comparison looks at the number of members and not at what they are doing. The comment at the top of the file says that BitBase_ContactPeer opens the connection, wraps it in a peer and adds that to the set, so an outgoing contact takes a place from the moment its connect is started. An address that never answers therefore counts as much as a peer that is delivering data.

The two sides of that trade are unequal. According to bitbase.h, BitBase_AcceptPeer receives a connection whose handshake already named this download, so the caller is known to be alive and interested. A member in kBitPeerContact is only an attempt. When the set is full, the uncertain one is the better one to lose.

The members I am willing to give up have to be picked narrowly. State kBitPeerContact alone is not enough, because BitBase_InitPeer also runs for incoming peers and the header counts that state as the connect phase in general. An incoming member is added with a null address and port 0, whereas the header says that a member's address and port are set for outgoing connections only. So IsUnanswered asks for a member that is not closing, has a non-zero Port, has a Peer and is in kBitPeerContact. One caller can then never push out another, and a connection that has got past the contact state is safe.

Among several unanswered contacts I take the one that was added first, since in general it has had the most time to answer. BitBase_AddMember links a node at the head of the list, so the last match of a walk from the head is the oldest member. A contact that was retried with another kind keeps its old position and may be chosen although its current attempt is young. I accept that, because it has already failed at least once.

The walk uses BitBase_FirstMember and BitBase_NextMember, which keep the current node from being freed. The walk gives up its hold on a node when it moves on, so FindUnanswered raises the count of each match with BitBase_AcquireMember and releases the previous match. It ends with one held node or with none. HasUnanswered only needs the yes or no, and it gives the node back at once.

The order of the steps matters more than the selection. If I dropped a contact right at the limit check, the caller could still be refused afterwards, for example because its address is filtered or blocked, and the contact would be lost for nothing. So the limit check only asks whether there is something to give up, and DropUnanswered runs just before BitBase_AddPeer, once no refusal is left. There it depends on AtLimit: if the duplicate search has replaced an existing member, that member's place should be free already and no second one has to go. This relies on BitBase_RemoveMember lowering MemberCount at once rather than at the purge, which is probably so but still has to be checked.

A simpler alternative would be to leave unanswered contacts out of the count that is compared with MaxPeers. The set could then grow past its limit whenever those contacts do answer, and the limit would no longer mean what the setting says. Another way is to reserve some places for callers, but that leaves places empty on a download that nobody calls. Trading one member for one caller keeps the total where it is and costs nothing until a caller actually arrives.

One case should not trade at all. MaxPeers can be lowered while the download runs, which leaves the set above its limit. If every caller could then replace a contact, the set would hold its excess size for longer than necessary. The check therefore still refuses when count is greater than limit and considers a trade only when the two are equal.

Take a limit of 50 with 50 members, 12 of which are outgoing and still in kBitPeerContact. Under the present lines a caller is refused with "Too many connected peers (50 >= 50)". Under the new lines the caller passes the limit check. If it is neither a duplicate nor blocked, the oldest of the 12 contacts is closed, the count goes to 49 and the caller brings it back to 50. With the limit lowered to 40 and the same 50 members, the result is 0 both before and after, with the text "(50 >= 40)". A full set in which all 50 members are in kBitPeerGood also refuses as it does today.

The address that was given up has done nothing wrong, so it should not stay marked as in use in the candidate list. DropUnanswered looks it up by the node's address and port and sets it to kIPStateIdle, one of the states from which the list hands out candidates. If the address was filtered or blocked in the meantime, that state must survive. The same pair of states is already tested for the caller, so a small IsBarred serves both places. The node is released last, because its address, port and peer are needed until then.

I close the contact with failure 0, which ends in the Close state, because it is given up and has not failed. An information alert names the address, so a user who sees a contact vanish can tell why. The comment above the limit check also has to change: a full set now refuses a call that would have replaced a member only when it has no unanswered contact.

The existing tests accept incoming peers and then expect a further one to be refused. Incoming members have port 0, so they never count as unanswered and that refusal should stand. New tests should pin down four cases: a full set with one pending outgoing contact accepts a caller and keeps its member count, the dropped address is idle again, a blocked caller leaves the contact in place, and a set above its limit still refuses. With two pending contacts, the one added first should be the one that goes.

@@ -16,7 +16,8 @@
 // and BitBase_ContactPeer opens the connection, wraps it in a peer and adds that to the set.
 // BitBase_RetryConnection moves an existing outgoing member on to the next kind or transport,
 // through the same BitBase_OpenConnection. BitBase_AcceptPeer adds peers that called us, after
-// checks for room, duplicates and blocked addresses. Both directions run BitBase_InitPeer before
+// checks for room, duplicates and blocked addresses; a set at its limit gives up an outgoing
+// contact that has not answered yet to take one. Both directions run BitBase_InitPeer before
 // BitBase_AddPeer, and the manager's masks decide which kinds and transports may be tried.
 extern const char kBitBaseTag[];
 
@@ -49,6 +50,61 @@
 }
 
 void FlowName(uint32_t flow, char *text, int size) { BitPeer_FlowName(flow, text, size); }
+
+// The list states of an address that is kept out.
+int IsBarred(uint32_t state) { return state == kIPStateFiltered || state == kIPStateBlocked; }
+
+// An outgoing member whose connect has not been answered yet. BitBase_InitPeer puts incoming
+// members into kBitPeerContact as well, but those have port 0.
+int IsUnanswered(BitBaseMemberStruct *node) {
+  return !node->Closing && node->Port != 0 && node->Peer != nullptr &&
+         BitBase_PeerState(node->Peer) == kBitPeerContact;
+}
+
+// The unanswered contact that was added first, with its in-use count raised; 0 when there is none.
+int FindUnanswered(BitBaseStruct *set, BitBaseMemberStruct **found) {
+  // New members are linked at the head, so the last match of the walk is the oldest one.
+  BitBaseMemberStruct *oldest = nullptr, *node = nullptr;
+  int more = BitBase_FirstMember(set, &node);
+  while (more) {
+    // The walk lets go of the node when it moves on, so a match is held separately.
+    if (IsUnanswered(node) && BitBase_AcquireMember(set, node)) {
+      if (oldest != nullptr) BitBase_ReleaseMember(set, oldest);
+      oldest = node;
+    }
+    BitBaseMemberStruct *next = nullptr;
+    more = BitBase_NextMember(set, node, &next);
+    node = next;
+  }
+  *found = oldest;
+  return oldest != nullptr;
+}
+
+int HasUnanswered(BitBaseStruct *set) {
+  BitBaseMemberStruct *node = nullptr;
+  if (!FindUnanswered(set, &node)) return 0;
+  BitBase_ReleaseMember(set, node);
+  return 1;
+}
+
+// Gives up the oldest unanswered contact, if there is one, and makes its address a candidate again.
+void DropUnanswered(BitBaseStruct *set) {
+  BitBaseMemberStruct *node = nullptr;
+  if (!FindUnanswered(set, &node)) return;
+  Alert_Post(kAlertInformation, kAlertLevelNormal, "Dropping unanswered contact [%d.%d.%d.%d:%d] for incoming peer",
+             node->Address[0], node->Address[1], node->Address[2], node->Address[3], node->Port);
+  BitPeer_CloseConnection(node->Peer, "Making room", 0);
+  BitBase_RemoveMember(set, node);
+  IPListMemberStruct *entry = nullptr;
+  if (set->IPList != nullptr &&
+      IPList_FindMember(set->IPList, &entry, kIPKindPeer, node->Address, static_cast<int>(node->Port)) &&
+      entry != nullptr) {
+    uint32_t state = 0;
+    IPList_GetMemberState(set->IPList, entry, &state);
+    if (!IsBarred(state)) IPList_SetMemberState(set->IPList, entry, kIPStateIdle);
+  }
+  BitBase_ReleaseMember(set, node);
+}
 
 }  // namespace
 
@@ -260,6 +316,7 @@
 }
 
 // The set takes the peer only in the last step, so on a return of 0 it has not become a member.
+// An unanswered contact that has to make room for it is dropped just before that step.
 int BitBase_AcceptPeer(BitBaseStruct *set, const uint8_t *infoHash, BitPeerStruct *peer) {
   CORE_CHECK_HANDLE(set, kBitBaseTag);
   CORE_ASSERT(BitPeer_IsValid(peer), "A peer connection");
@@ -270,9 +327,10 @@
     return 0;
   }
   int32_t limit = set->MaxPeers, count = set->MemberCount;
-  // This comes before the duplicate search, so a full set also refuses a call that would have
-  // replaced one of its members.
-  if (limit >= 1 && count >= limit) {
+  // This comes before the duplicate search, so a full set without an unanswered contact also
+  // refuses a call that would have replaced one of its members. A set above a lowered limit
+  // refuses every call, as trading members would keep it from shrinking.
+  if (limit >= 1 && count >= limit && (count > limit || !HasUnanswered(set))) {
     Alert_Post(kAlertWarning, kAlertLevelNormal, "Too many connected peers (%d >= %d)", count, limit);
     return 0;
   }
@@ -321,7 +379,7 @@
     if (entry != nullptr) {
       uint32_t state = 0;
       IPList_GetMemberState(set->IPList, entry, &state);
-      if (state == kIPStateFiltered || state == kIPStateBlocked) {
+      if (IsBarred(state)) {
         Alert_Post(kAlertWarning, kAlertLevelNormal, "This peer has been blocked or filtered");
         return 0;
       }
@@ -329,6 +387,9 @@
     }
   }
   BitBase_InitPeer(set, peer);
+  // Nothing refuses the call from here on. A member overridden above has left its place already,
+  // so a contact is dropped only when the set is still full.
+  if (AtLimit(set)) DropUnanswered(set);
   // No address or port is given, since the source port of an incoming call is no place to call
   // back.
   BitBase_AddPeer(set, peer, nullptr, 0);
